The settings tests leave gaps where a regression would pass. Several starting values have no check: the recorder and direction flags, six dimension reals, the program-running and start-up state, the macro lists and points, and the preview bitmap. The new-entity helper is asked once only. The long directory is compared by length alone, and splitting a directory again is untried. The extrusion reset is sampled at three indexes with one frame, and a failed assertion there leaves the global frame pointer on a dead local. Please close these gaps, so that a wrong default or fill shows up where it happens.

The defaults table checks only what has a row, so a setting without one can change its starting value unnoticed. RecorderPointFlag belongs beside LoadAsSelection and has no row. The same holds for DirectionFlag beside DepthAxisSign, and for the dimension reals around DimensionSize and DimensionGap. CTarvApp initialises all of these to 0 in its class definition, so each expectation is a plain 0.

The dimension reals matter most to me. CTarvApp declares the dimension settings in the order in which the drawing files carry them, and DimensionReal1, DimensionReal2 and DimensionReal6 to DimensionReal9 sit among the named ones. A wrong start value there would probably end up in a saved drawing. I put their rows at the matching positions, so the table reads in the same order as the class.

At the end of the table I add ProgramRunning, StartShow, StartRestoreMaximized and StartPlaced. Two of these are bool, but the double(...) conversion that the other rows use turns false into exactly 0. They fit the existing row type, and the loop needs no special case.

Some starting values are not numbers, and for them I follow the checks on ShadingPoint. RecorderPoint and PlaybackOrigin are the same PointRecord type, so I check x and z as the ShadingPoint lines do. The macro parameter and macro point lists must be empty, the preview bitmap must have no size and no pixels, and the start placement must equal a default DCRect. The comment above the test lists what is checked after the loop, so it has to name these kinds as well.

The new-entity test sets four values, calls GetNewEntitySettings once and compares. If the helper kept the result of its first call, that test would still pass. I add a second round on the same object, with the colour changed to 0x0200ffff and smoothing back to 1, while the width stays at 2.5 and the second attribute at 0.75. Before the second call I also set RubberBandColor and CursorColor to other values, so a helper that read the wrong colour member would be caught too.

SplitDirectory already has a good table, but the relative rows consist of one directory and a file. I add a nested relative path, a relative path that ends in a slash, a parent reference, a path that ends in two slashes, and the bare root. For "/home/anna/plans//" the cut is at the last slash, and the slash left at the end is dropped, which gives "/home/anna/plans". For "/" the result has to be "/", because the row for "/haus.tw3" already says that the root stays a directory.

The long path check compares only the size with 5001. A result of the right length with damaged characters would pass. I keep the size check, because its failure message is short and says at once that something was cut, and I add a comparison with one slash and 5000 letters.

I also want a test that feeds the result back in as the next path. Starting from "/home/anna/plans/haus.tw3", the calls should give "/home/anna/plans", "/home/anna", "/home", "/" and then "/" again. This pins two things at once: a directory without a trailing slash is treated like a file name, and climbing stops at the root without emptying the target. I use a fresh target string for each step and copy it to the path afterwards. That way the test does not depend on whether both arguments may be the same string, which nothing here promises.

The extrusion test has the weakest checks. It looks at table[0], table[199] and table[200], and only table[200] is given a known value beforehand. A fill that skipped index 100 would pass, and so would one that also wrote to index 300. I therefore give each of the 404 elements its own negative value, -1 minus the index, before the reset. After a reset to 1, indexes 0 to 199 must hold 1 and the remaining 204 must hold what they held before.

With those values, table[100] starts at -101 and has to become 1, while table[300] starts at -301 and has to stay there. In the present test neither element is examined. The old check on table[200] lives on inside the second loop, with -201 in place of -5. All these numbers are small whole numbers and therefore exact in a float, so plain equality is right. A further reset to 0.25 shows that the function uses its argument and also overwrites factors that an earlier reset has written.

The same test has a problem in how it cleans up. It sets the global pointer to a local frame, and the ASSERT_EQ on the table size comes before SetMainFrame(nullptr). If that assertion fails, the function returns at once and the global pointer still refers to a destroyed frame. A later test in the same process could then crash far away from the real failure. Moving the assertion would help only for this one line, so I prefer a small scope class whose destructor restores the pointer on each way out.

The scope remembers the earlier pointer and does not simply write null. This lets scopes nest, which I need for a test with two frames. It has to be declared after the frame it names, because locals are destroyed in reverse order and the pointer must be put back while the frame still exists. It takes a pointer and not a reference, so a test can also ask for the state without a main frame. The comment at the top of the tests says that the extrusion case sets and clears the pointer itself, so that sentence has to change.

The two-frame test pins that the reset goes to the current main frame. The first frame gets 1, the second gets 3 inside an inner scope, and the first must still hold 1 afterwards. A reset to 7 with no main frame must leave both tables alone. Finally a reset to 5 must reach the first frame again, which also proves that the scope restores the pointer. I see nothing against two frames existing at once under one temporary profile, since each owns its own table, but that remains to be checked when the test runs.

I considered a loop over raw memory for the defaults, or comparing against a second CTarvApp. Neither helps, because both objects would share a wrong default and no expected number would be written down. Explicit rows cost one line each and name the setting that failed. Only the tests change, and the program's behaviour stays as it is.

@@ -14,8 +14,8 @@
 // extrusion factors kept in the main frame. The defaults are widened to double, so one row type
 // serves flags, counts, colours and lengths, and a single loop compares them. The other cases
 // change settings on a local application object and look at what the helper returns or fills. The
-// extrusion case also needs the global main frame pointer, which it sets before the fill and
-// clears before the frame goes away.
+// extrusion cases also need the global main frame pointer, which a MainFrameScope sets for the
+// fill and puts back before the frame goes away.
 struct DefaultRow {
     // Printed when a row fails, since the two numbers alone would not tell which setting is meant.
     const char* name;
@@ -27,8 +27,8 @@
     double expected;
 };
 
-// Settings that can be written as a number go through the table; the vector, the pointer, the
-// strings, the point and the font are checked after the loop.
+// Settings that can be written as a number go through the table; the vectors, the pointer, the
+// strings, the points, the bitmap, the rectangle and the font are checked after the loop.
 TEST(SettingsTest, DefaultsFollowTheSettingsTable)
 {
     // A fresh object is used and not the shared one from GetTarvApp(), so settings changed by
@@ -42,6 +42,7 @@
         {"StartedAsOleServer", double(app.StartedAsOleServer), 0},
         {"ConstantCursor3D", double(app.ConstantCursor3D), 0},
         {"LoadAsSelection", double(app.LoadAsSelection), 0},
+        {"RecorderPointFlag", double(app.RecorderPointFlag), 0},
         {"AnimationLock", double(app.AnimationLock), 0},
         {"RecordColor", double(app.RecordColor), 1},
         {"RecordLayer", double(app.RecordLayer), 1},
@@ -54,6 +55,7 @@
         {"BackgroundColor", double(app.BackgroundColor), double(0x02ffffff)},
         {"CursorColor", double(app.CursorColor), double(0x02000000)},
         {"DepthAxisSign", double(app.DepthAxisSign), -1},
+        {"DirectionFlag", double(app.DirectionFlag), 0},
         {"FullWindowCursor", double(app.FullWindowCursor), 0},
         {"SphereLatitude", double(app.SphereLatitude), 18},
         {"HemisphereLatitude", double(app.HemisphereLatitude), 9},
@@ -167,10 +169,17 @@
         {"AngularDimensionPrecision", double(app.AngularDimensionPrecision), 2},
         {"DimensionTextPosition", double(app.DimensionTextPosition), 0},
         {"DimensionWord9", double(app.DimensionWord9), 0},
+        // The dimension reals 1, 0, 0, 0.5, 0.5, 1, 0, 0, 0, 0 in their order.
         {"DimensionSize", app.DimensionSize, 1.0},
+        {"DimensionReal1", app.DimensionReal1, 0.0},
+        {"DimensionReal2", app.DimensionReal2, 0.0},
         {"DimensionStyleFactor", app.DimensionStyleFactor, 0.5},
         {"DimensionOverShoot", app.DimensionOverShoot, 0.5},
         {"DimensionGap", app.DimensionGap, 1.0},
+        {"DimensionReal6", app.DimensionReal6, 0.0},
+        {"DimensionReal7", app.DimensionReal7, 0.0},
+        {"DimensionReal8", app.DimensionReal8, 0.0},
+        {"DimensionReal9", app.DimensionReal9, 0.0},
         {"DimensionTextReversed", double(app.DimensionTextReversed), 0},
         {"DimensionTextReversedCopy", double(app.DimensionTextReversedCopy), 0},
         {"DimensionOrientation", double(app.DimensionOrientation), 4},
@@ -196,6 +205,10 @@
         {"ShadingAngle", app.ShadingAngle, 0.5235987755983},
         {"PendingCommand", double(app.PendingCommand), 0},
         {"AnimationFollowUp", double(app.AnimationFollowUp), 0},
+        {"ProgramRunning", double(app.ProgramRunning), 0},
+        {"StartShow", double(app.StartShow), 0},
+        {"StartRestoreMaximized", double(app.StartRestoreMaximized), 0},
+        {"StartPlaced", double(app.StartPlaced), 0},
     };
     // EXPECT and not ASSERT: one wrong default does not hide the rows after it.
     for (const DefaultRow& row : rows)
@@ -211,6 +224,20 @@
     EXPECT_TRUE(app.DrawingDir.empty());
     EXPECT_EQ(app.ShadingPoint.x, 0.0);
     EXPECT_EQ(app.ShadingPoint.z, 0.0);
+
+    // No macro has recorded or played anything yet: no parameters, no points, and both reference
+    // points at the origin.
+    EXPECT_TRUE(app.MacroParameters.empty());
+    EXPECT_TRUE(app.MacroPoints.empty());
+    EXPECT_EQ(app.RecorderPoint.x, 0.0);
+    EXPECT_EQ(app.RecorderPoint.z, 0.0);
+    EXPECT_EQ(app.PlaybackOrigin.x, 0.0);
+    EXPECT_EQ(app.PlaybackOrigin.z, 0.0);
+    // The preview has no picture and the main window no placement before the start-up code runs.
+    EXPECT_EQ(app.PreviewBitmap.width, 0);
+    EXPECT_EQ(app.PreviewBitmap.height, 0);
+    EXPECT_TRUE(app.PreviewBitmap.pixels.empty());
+    EXPECT_EQ(app.StartPlacement, DCRect{});
 
     // The font of new texts: "Arial" regular, draft quality, variable pitch Swiss.
     const LogFont& font = app.m_textFont;
@@ -251,6 +278,18 @@
     EXPECT_EQ(settings.lineWidth, 2.5f);
     EXPECT_EQ(settings.attribute2, 0.75f);
     EXPECT_EQ(settings.smooth, 0);
+
+    // A second call must see what changed since the first one and keep what did not. The other
+    // colours of the application are changed too, because they must play no part.
+    app.CurrentColor = 0x0200ffff;
+    app.CurrentSmoothing = 1;
+    app.RubberBandColor = 0x02123456;
+    app.CursorColor = 0x02654321;
+    const NewEntitySettings later = app.GetNewEntitySettings();
+    EXPECT_EQ(later.color, 0x0200ffffu);
+    EXPECT_EQ(later.lineWidth, 2.5f);
+    EXPECT_EQ(later.attribute2, 0.75f);
+    EXPECT_EQ(later.smooth, 1);
 }
 
 TEST(SettingsTest, NativeClipboardFormatIsRegisteredUnderTheProgramsName)
@@ -291,7 +330,12 @@
         {"/home/anna//plans//haus.tw3", "old", "/home/anna//plans"},
         {"/home/an.na/plan", "old", "/home/an.na"},
         {"/haus.tw3", "old", "/"}, // the root stays a directory
+        {"/", "old", "/"},         // also when there is no file name after it
+        {"/home/anna/plans//", "old", "/home/anna/plans"},
         {"plans/haus.tw3", "old", "plans"},
+        {"plans/alt/haus.tw3", "old", "plans/alt"},
+        {"plans/", "old", "plans"},
+        {"../haus.tw3", "old", ".."}, // the dots are a directory like any other
         {"haus.tw3", "old", ""},
         {"", "old", "old"}, // an empty path changes nothing
     };
@@ -308,7 +352,38 @@
     std::string target;
     CTarvApp::SplitDirectory(target, longPath);
     EXPECT_EQ(target.size(), 5001u);
-}
+    EXPECT_EQ(target, "/" + std::string(5000, 'a'));
+}
+
+// A directory comes back without its trailing slash, so splitting it again takes its last piece
+// for a file name and gives the directory above it. The climb ends at the root, which is its own
+// directory.
+TEST(SettingsTest, SplitDirectoryClimbsOneLevelPerCallUpToTheRoot)
+{
+    const char* const levels[] = {"/home/anna/plans", "/home/anna", "/home", "/", "/"};
+    std::string path = "/home/anna/plans/haus.tw3";
+    for (const char* level : levels) {
+        // A target of its own, so the test does not pass one string as both arguments.
+        std::string target = "old";
+        CTarvApp::SplitDirectory(target, path);
+        EXPECT_EQ(target, level) << path;
+        path = target;
+    }
+}
+
+// Makes a frame (or null) the global main frame for its own lifetime and then puts the earlier
+// pointer back. A failed ASSERT leaves the test at once, and the destructor runs even then, so the
+// global pointer cannot outlive a local frame. Declare the scope after the frame it names.
+class MainFrameScope {
+public:
+    explicit MainFrameScope(CMainFrame* frame) : m_old(GetMainFrame()) { SetMainFrame(frame); }
+    ~MainFrameScope() { SetMainFrame(m_old); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+
+private:
+    CMainFrame* m_old;
+};
 
 // The table belongs to the frame while the reset is called on the application, which finds the
 // frame through the global pointer. The fill covers indexes 0 to 199 and leaves the rest as it
@@ -321,21 +396,63 @@
     CTarvApp app;
     app.ResetExtrudeVaryTable(2.0f); // no frame yet: nothing to fill, nothing breaks
     CMainFrame frame;
-    SetMainFrame(&frame);
-    // The span refers to the frame's own storage, so the values written by the later reset show
+    const MainFrameScope scope(&frame);
+    // The span refers to the frame's own storage, so the values written by the later resets show
     // through it without asking again.
     std::span<float> table = frame.ExtrudeVaryTable();
     // ASSERT, because the indexes used below would be out of bounds in a shorter table.
     ASSERT_EQ(table.size(), 404u);
-    // A value the fill with 1 cannot produce, placed on the first element after the filled run: if
-    // the loop went one step too far, it would be overwritten.
-    table[200] = -5.0f;
+    // Each element gets a negative value of its own, which no fill below can produce. An element
+    // that the fill skips, and one that it should have left alone, both show up by their index.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = -1.0f - float(i);
     app.ResetExtrudeVaryTable(1.0f);
-    EXPECT_EQ(table[0], 1.0f);
-    EXPECT_EQ(table[199], 1.0f);
-    EXPECT_EQ(table[200], -5.0f); // the backup run is the scale pane's
-    // The frame is a local, so the global pointer must not outlive this test.
-    SetMainFrame(nullptr);
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(table[i], 1.0f) << i;
+    // The backup run is the scale pane's, and the spare room after it is not the reset's either.
+    for (std::size_t i = 200; i < table.size(); ++i)
+        EXPECT_EQ(table[i], -1.0f - float(i)) << i;
+    // Factors written by an earlier reset are replaced like any others.
+    app.ResetExtrudeVaryTable(0.25f);
+    EXPECT_EQ(table[0], 0.25f);
+    EXPECT_EQ(table[199], 0.25f);
+    EXPECT_EQ(table[200], -201.0f);
+}
+
+// The factors go to the frame that is the main frame at the time of the call. Another frame keeps
+// its own, and without a main frame no table changes.
+TEST(SettingsTest, ResetExtrudeVaryTableFollowsTheCurrentMainFrame)
+{
+    TempProfile profile;
+    CTarvApp app;
+    CMainFrame first;
+    CMainFrame second;
+    std::span<float> firstTable = first.ExtrudeVaryTable();
+    std::span<float> secondTable = second.ExtrudeVaryTable();
+    ASSERT_EQ(firstTable.size(), 404u);
+    ASSERT_EQ(secondTable.size(), 404u);
+
+    const MainFrameScope scope(&first);
+    app.ResetExtrudeVaryTable(1.0f);
+    {
+        const MainFrameScope inner(&second);
+        app.ResetExtrudeVaryTable(3.0f);
+    }
+    {
+        const MainFrameScope none(nullptr);
+        app.ResetExtrudeVaryTable(7.0f);
+    }
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(firstTable[i], 1.0f) << i;
+        EXPECT_EQ(secondTable[i], 3.0f) << i;
+    }
+
+    // The inner scopes have put the first frame back, so the next fill is its again.
+    app.ResetExtrudeVaryTable(5.0f);
+    EXPECT_EQ(firstTable[0], 5.0f);
+    EXPECT_EQ(firstTable[199], 5.0f);
+    EXPECT_EQ(secondTable[0], 3.0f);
+    EXPECT_EQ(secondTable[199], 3.0f);
 }
 
 } // namespace
